The steps that the QML call test takes through CallWorld (`call`, `ring`, `peerAccepts`, `connectsThroughRelay`, `peerHangsUp`, `reset`) wait up to five seconds for the calls to get where they should, and then return as if they had. A step that never gets there shows up only later, as some unrelated check failing on the page, or not at all. Such a step should fail the test function that called it, with a text naming the step, what did not happen and where both sides stand. If the shared chat never reaches anna or boris, the run should stop and say so. Steps that succeed must behave as they do today.

CallWorld is the bridge between the QML test and two real sessions. Most of its steps share one shape: run an operation on one side, then wait for the effect on the other. `call` starts a call as anna and waits for boris to be incoming, `peerAccepts` accepts as boris and waits for anna to be active, and so on. The waits are needed because the effect travels through the test server.

The weakness is what happens when the effect does not come. Each step calls `tavo::test::waitUntil` with a limit of 5000 and does not check the outcome afterwards, so an expired wait and a satisfied one look the same to the QML side. The step returns normally, and the test function goes on to check a page that was never put into the state it is about.

Take `call(false)` where boris never hears the ring. Under the present lines the step spends its five seconds and returns. `phase()` then answers "outgoing", because it reads anna only, so a test of the outgoing page can pass without boris ever having been rung. A test that goes on to `peerAccepts()` waits five seconds more and fails at some check of the active page, which says nothing about the real cause.

With the new lines the same call ends in an error thrown into the test function: "CallWorld.call: boris incoming not reached within 5 s (anna: outgoing; boris: idle)". Quick Test treats an uncaught error as a failure of the running function, so the report points at the step that went wrong. The two phases in brackets usually tell which half of the exchange is missing.

I want this error to come from the harness and not from checks in the QML. Returning a bool from every step would also carry the information, but each call site would then have to wrap the step in a verify, and one that forgot would be as silent as today. `QJSEngine::throwError` is meant for C++ invoked from JavaScript, which is how these steps run, and it needs no change in the QML. CallWorld therefore has to know its engine. `Setup` already has it at hand and makes it the parent, so passing it to the constructor replaces the separate `setParent` call.

A warning would be the other candidate, since warnings from QML already fail a test function. That depends on how the warning watcher treats messages from C++, which still has to be checked, and a warning would not stop the function. A thrown error stops it at the step, which is what I want once the world is in the wrong state.

The operation itself can fail too. The engine refuses `startCall` with a state error while a call is under way, for instance, and `waitTask` probably passes such an exception on. An exception escaping an invokable into the QML engine is not something Qt supports, so I catch `std::exception` around the operation and report it the same way. The text comes from `TavoSession::friendlyError`, so a refusal reads as it would on a screen.

`connectsThroughRelay` deserves a word of its own. It takes `peers().at(0)`, which throws `std::out_of_range` when anna has no peer connection, for example when a test forgets to accept first. The exception's own wording would tell a test author little. I check for the empty list inside the operation and throw a state error saying that anna has no peer connection, which then takes the same route as any other failed operation.

`reset` needs different ordering. It restores the minimized page and clears the open chat after its wait, and today that happens whether or not both sides became idle. This should stay so, because the next test function deserves as clean a start as possible. It also must not run with an error already pending in the engine, since restoring the page can make QML bindings run. So I separate the attempt, which yields a failure text or an empty string, from the throwing. `reset` attempts, tidies up, and only then throws, while the other steps go through a small `step` helper that does both in turn.

The constructor waits for the private chat to be known on both sides, and it ignores the outcome as well. No JavaScript is calling at that point, because `qmlEngineAvailable` builds the world before any test function runs, so there is nothing to throw into. Without the chat every step except `reset` would fail anyway. I use `qFatal` there, naming the side that lacks the chat, which ends the run with one clear reason instead of a series of five-second timeouts.

For the wait itself I keep using `tavo::test::waitUntil` with the same 5000 limit, and afterwards I ask the condition once more. It may well return the result itself, but asking again does not rely on that, and the conditions only read phases, titles and the relayed flag, so a second read is harmless. When the condition holds early, the step goes on as soon as the wait notices, as it does now.

The failure text needs the phase of either side as a word, and `phase()` already holds the table of names for anna's. I move that table into a `phaseName` helper taking a `CallPhase`, so `phase()` and the failure text cannot drift apart. The strings and their order stay as they are, since the QML test compares against them. Next to the phase I add the side's `error()` and `mediaError()` when present, because a call that ended on a capture failure otherwise shows only "ended".

The conditions themselves stay as they are. I considered having `call` also require anna to be outgoing, as its comment suggests, but the page tests probably check that already, and mixing a stricter expectation into this work would blur the reason for any new failure. A test function that passes today without running into a timeout sees the same steps in the same order.

The helpers themselves can be checked by hand: a deliberate `connectsThroughRelay()` on an idle world should fail with "anna has no peer connection" and both phases idle, and `peerAccepts()` without a call should name anna active as the missing outcome if the engine ignores the accept. I would not keep such calls as permanent cases, since they fail by design. What has to hold permanently is that the existing QML functions still pass; one that fails now was quietly running into a timeout before.

@@ -2,7 +2,7 @@
 // (quick/tst_call_pages.qml), over a real session of the stateful test server whose call engine
 // runs on a media layer that only records, with timers the test moves; the other side of each
 // call is a second session of the same server. Every QML warning fails the test function it
-// arrives in.
+// arrives in, and so does a step of CallWorld that does not get the calls where it should.
 
 #include "calls/call_service.h"
 #include "calls/fake_call_engines.h"
@@ -19,6 +19,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(TavoPlugin)
@@ -57,7 +59,9 @@
     Q_PROPERTY(qint64 chatId READ chatId CONSTANT)
 
 public:
-    CallWorld()
+    // Made for the engine whose test functions call the steps; the engine owns it.
+    explicit CallWorld(QQmlEngine *engine)
+        : QObject(engine), _engine(engine)
     {
         PrefsStore::setShared(&_prefs);
         _world = std::make_unique<World>();
@@ -66,8 +70,11 @@
         _annaLayer = _engines.layers.back();
         _boris = &_world->signIn(QStringLiteral("boris"));
         _chat = ts::privateChat(_world->server, _anna->id, _boris->id);
-        tavo::test::waitUntil([this] { return _anna->session->chatTitle(_chat).has_value(); }, 5000);
-        tavo::test::waitUntil([this] { return _boris->session->chatTitle(_chat).has_value(); }, 5000);
+        // No test function runs yet that could fail, and none can do without the chat.
+        for (Client *side : {_anna, _boris}) {
+            if (!waited([this, side] { return side->session->chatTitle(_chat).has_value(); }))
+                qFatal("CallWorld: the private chat did not reach %s", side == _anna ? "anna" : "boris");
+        }
     }
     ~CallWorld() override { _world.reset(); }
 
@@ -77,52 +84,69 @@
     // anna calls boris (the page shows "outgoing").
     Q_INVOKABLE void call(bool video)
     {
-        waitTask(anna().startCall(_chat, video ? v1::CALL_TYPE_VIDEO : v1::CALL_TYPE_AUDIO));
-        tavo::test::waitUntil([this] { return boris().phase() == CallPhase::incoming; }, 5000);
+        step(QStringLiteral("call"),
+             [this, video] {
+                 waitTask(anna().startCall(_chat, video ? v1::CALL_TYPE_VIDEO : v1::CALL_TYPE_AUDIO));
+             },
+             QStringLiteral("boris incoming"), [this] { return boris().phase() == CallPhase::incoming; });
     }
     // boris calls anna (her page shows "incoming").
     Q_INVOKABLE void ring(bool video)
     {
-        waitTask(boris().startCall(_chat, video ? v1::CALL_TYPE_VIDEO : v1::CALL_TYPE_AUDIO));
-        tavo::test::waitUntil([this] { return anna().phase() == CallPhase::incoming; }, 5000);
+        step(QStringLiteral("ring"),
+             [this, video] {
+                 waitTask(boris().startCall(_chat, video ? v1::CALL_TYPE_VIDEO : v1::CALL_TYPE_AUDIO));
+             },
+             QStringLiteral("anna incoming"), [this] { return anna().phase() == CallPhase::incoming; });
     }
     Q_INVOKABLE void peerAccepts()
     {
-        waitTask(boris().accept());
-        tavo::test::waitUntil([this] { return anna().phase() == CallPhase::active; }, 5000);
+        step(QStringLiteral("peerAccepts"), [this] { waitTask(boris().accept()); },
+             QStringLiteral("anna active"), [this] { return anna().phase() == CallPhase::active; });
     }
     // anna's connection to boris comes up through a TURN relay.
     Q_INVOKABLE void connectsThroughRelay()
     {
-        auto *peer = static_cast<fake_media::Peer *>(anna().peers().at(0)->pc.get());
-        peer->relay = true;
-        peer->report(QStringLiteral("Connected"));
-        tavo::test::waitUntil([this] { return anna().relayed(); }, 5000);
+        step(QStringLiteral("connectsThroughRelay"),
+             [this] {
+                 const auto peers = anna().peers();
+                 if (peers.empty())
+                     throw TavoStateError(QStringLiteral("anna has no peer connection"));
+                 auto *peer = static_cast<fake_media::Peer *>(peers.front()->pc.get());
+                 peer->relay = true;
+                 peer->report(QStringLiteral("Connected"));
+             },
+             QStringLiteral("anna relayed"), [this] { return anna().relayed(); });
     }
     Q_INVOKABLE void peerHangsUp()
     {
-        waitTask(boris().hangUp());
-        tavo::test::waitUntil([this] { return anna().phase() == CallPhase::ended; }, 5000);
+        step(QStringLiteral("peerHangsUp"), [this] { waitTask(boris().hangUp()); },
+             QStringLiteral("anna ended"), [this] { return anna().phase() == CallPhase::ended; });
     }
     // Both sides back to idle, whatever ran.
     Q_INVOKABLE void reset()
     {
         holdCamera(false);
-        for (CallService *side : {&anna(), &boris()}) {
-            if (side->callUnderWay())
-                waitTask(side->hangUp());
-        }
-        _engines.timers.advance(1500);
-        tavo::test::waitUntil([this] { return anna().phase() == CallPhase::idle && boris().phase() == CallPhase::idle; },
-                        5000);
+        const QString failure = attempt(
+            [this] {
+                for (CallService *side : {&anna(), &boris()}) {
+                    if (side->callUnderWay())
+                        waitTask(side->hangUp());
+                }
+                _engines.timers.advance(1500);
+            },
+            QStringLiteral("both sides idle"),
+            [this] { return anna().phase() == CallPhase::idle && boris().phase() == CallPhase::idle; });
+        // The rest is put back also after a failure, which is told last.
         anna().restore();
         _anna->session->markChatOpen(std::nullopt);
+        if (!failure.isEmpty())
+            failStep(QStringLiteral("reset"), failure);
     }
     Q_INVOKABLE void advance(int ms) { _engines.timers.advance(ms); }
     Q_INVOKABLE QString phase() const
     {
-        static const char *names[] = {"idle", "outgoing", "incoming", "active", "ended"};
-        return QString::fromLatin1(names[int(anna().phase())]);
+        return phaseName(anna().phase());
     }
     Q_INVOKABLE bool minimized() const { return anna().minimized(); }
     Q_INVOKABLE bool micMuted() const { return anna().micMuted(); }
@@ -142,6 +166,54 @@
     CallService &anna() const { return dynamic_cast<CallService &>(_anna->session->calls()); }
     CallService &boris() const { return dynamic_cast<CallService &>(_boris->session->calls()); }
 
+    static QString phaseName(CallPhase phase)
+    {
+        static const char *names[] = {"idle", "outgoing", "incoming", "active", "ended"};
+        return QString::fromLatin1(names[int(phase)]);
+    }
+    // A side's phase and the errors it shows, for the text of a failed step.
+    static QString standing(const CallService &side)
+    {
+        QStringList parts{phaseName(side.phase())};
+        if (const auto error = side.error())
+            parts.append(*error);
+        if (const auto error = side.mediaError())
+            parts.append(*error);
+        return parts.join(QStringLiteral(", "));
+    }
+    // Runs the event loop until the condition holds, at most 5 s; whether it holds then.
+    static bool waited(const std::function<bool()> &condition)
+    {
+        tavo::test::waitUntil([&condition] { return condition(); }, 5000);
+        return condition();
+    }
+    // Runs the operation and waits for its outcome; what went wrong, empty when nothing did.
+    static QString attempt(const std::function<void()> &operation, const QString &outcome,
+                           const std::function<bool()> &reached)
+    {
+        try {
+            operation();
+        } catch (const std::exception &error) {
+            return TavoSession::friendlyError(error);
+        }
+        return waited(reached) ? QString() : outcome + QStringLiteral(" not reached within 5 s");
+    }
+    // Throws an error into the test function that called the step, which fails it there. Always
+    // the last thing a step does: no QML may run while the error is pending.
+    void failStep(const QString &name, const QString &failure) const
+    {
+        _engine->throwError(QStringLiteral("CallWorld.%1: %2 (anna: %3; boris: %4)")
+                                .arg(name, failure, standing(anna()), standing(boris())));
+    }
+    void step(const QString &name, const std::function<void()> &operation, const QString &outcome,
+              const std::function<bool()> &reached) const
+    {
+        const QString failure = attempt(operation, outcome, reached);
+        if (!failure.isEmpty())
+            failStep(name, failure);
+    }
+
+    QQmlEngine *_engine = nullptr;
     MemoryPrefsStore _prefs;
     fake_media::Engines<HeldLayer> _engines;
     std::unique_ptr<World> _world;
@@ -159,8 +231,7 @@
     {
         QmlWarnings::watchQuickTest(engine);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        auto *world = new CallWorld;
-        world->setParent(engine);
+        auto *world = new CallWorld(engine);
         qmlRegisterSingletonInstance("TavoCallTest", 1, 0, "CallWorld", world);
     }
     void cleanupTestCase() { QmlWarnings::failOnLeftovers(); }
